The tests of the product's file locations compare only some of the paths in each situation. When the root leads back to the root of the file system, or is any other folder, only the shared folder is compared. For a root from the environment, only the user's rules file is. A path that ignores the root could send a sandbox to the real files unnoticed. Check all the paths, including the notice icon, in these situations and with trailing slashes on the root. Also check that the login name affects only the user's rules file and the export name. Keep what is checked today.

The tests build a `Locations` from a root and a login name and then compare a handful of its paths with literal text. The handful differs from test to test. In the loop over spellings of the file system's own root, the loop body looks at `sharedFolder` and `areSandbox`. The loop over other folders looks at the same two, and the environment test asks only for `userRulesFile`.

This matters because each path comes from its own member function. `areSandbox` only reports whether the stored root is empty, so it says nothing about whether a particular function uses that root. If one function left the root out, a sandbox would read or write one of the product's real files, and these loops would still pass as long as `sharedFolder` was right. `noticeIconFile` is the clearest gap, since the checks around these places never ask for it.

Take the root `/no/such` as an example. The present lines compare `sharedFolder` with the root followed by the literal shared folder, and then expect `areSandbox` to be true. Suppose `learningModeMarker` returned its path without `/no/such`: both checks would still hold. With the new lines, that path is compared with `/no/such` plus the path that a `Locations` without a root gives, so the two strings differ and the failure text names `learningModeMarker`.

The simplest remedy would be to write more literal comparisons into each loop. That means about a dozen lines per test, repeated five times, and the next path added to the class would have to be remembered in each of them. I prefer one table, `places`, which pairs a readable name with a pointer to the member function. The functions that return a path share one signature, so a pointer to a const member function returning `std::string` fits them all without any wrapper.

`expectPlacesBelow` then walks the table. It builds a second `Locations` with an empty root and the same login, and expects each path to be the given root followed by the plain path. This is the rule that the class itself documents: its places are fixed, each with the root folder put in front. It also expects `areSandbox` to be true exactly when the expected root is not empty, so the two loops can hand over their own `areSandbox` checks without losing anything.

A comparison against the class itself has a known weakness: if the plain paths were wrong, both sides would be wrong together. That is why the literal comparisons stay. The test without a root still pins literal text, and the test with the root `/box` does so for the markers. Calling the helper there as well ties those literals to the plain paths, so the markers are fixed for everyday use too and not just inside a sandbox.

For the notice icon I have no literal to rely on, because the class declares the function without saying what the file is called. I therefore do not guess a name. The relation to the plain path covers the root, and a further loop in the first test expects each plain path to be absolute. That also rules out an empty string, which would otherwise satisfy the comparison by giving just the root.

`exchangeFileName` does not belong in the table, because it is a bare file name and not a path. With the root `/box` and the login `ann` it is already expected to be `ann.quorv`, with no folder in front. The helper compares it with the plain object's name without putting the root before it, so a root that leaked into the export name would show up in each situation that uses the helper.

The login name deserves a check of its own. The present tests pass `ann` nearly everywhere, so a path that wrongly included the login would only be caught where a literal happens to cover it. The helper cannot catch it either, since both of its objects use the same login. The table therefore records in `namesUser` whether the login is part of the path, and a new test compares two objects that share the root `/box` but have the logins `one` and `other`. Only `userRulesFile` may differ between them, and the export names must be `one.quorv` and `other.quorv`.

Failure messages need some care once a loop moves into a helper, because the reported line is then the same for each caller. The helper prints the name of the place and the expected root. For the spellings that count as no root, the expected root is the empty string, which would not tell `/proc/self/root` from `upwards`. That loop therefore sets `SCOPED_TRACE` with the spelling, and the loop over trailing slashes does the same with its `why` text.

In the environment test, the helper receives `loginName()` as the login, because `fromEnvironment` is documented to use the real user's name. The first call expects `/tmp/box` in front, and the second, after the variable is removed, expects an empty root. Both calls have to stand after the matching `EnvironmentVariable` object, since that object changes the environment for as long as it lives. The existing comparisons with `rest` remain beside them and keep the literal form of the user's rules file pinned.

Nothing outside the tests has to change, and no new include is needed, because `std::filesystem` and `std::string` are already in use here. The table and the helper sit in an unnamed namespace, so they cannot clash with names in other test files. One duty remains for whoever adds a path to `Locations`: the compiler does not demand a row in `places`, so a comment above the table asks for it. A single row then brings the new path into all of these situations at once.

@@ -19,11 +19,55 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// A path that Locations gives out, with its name for the failure text.
+struct Place {
+    const char* name;
+    std::string (Locations::*path)() const;
+    bool namesUser; // whether the login name is part of the path
+};
+
+// Every path of Locations. One that is added there belongs here too.
+const Place places[] = {
+    {"sharedFolder", &Locations::sharedFolder, false},
+    {"userRulesFile", &Locations::userRulesFile, true},
+    {"failSafeFile", &Locations::failSafeFile, false},
+    {"failSafeStrictMarker", &Locations::failSafeStrictMarker, false},
+    {"learningModeMarker", &Locations::learningModeMarker, false},
+    {"preferencesFile", &Locations::preferencesFile, false},
+    {"extrasFolder", &Locations::extrasFolder, false},
+    {"systemFolder", &Locations::systemFolder, false},
+    {"mainSystemRulesFile", &Locations::mainSystemRulesFile, false},
+    {"paranoidSystemRulesFile", &Locations::paranoidSystemRulesFile, false},
+    {"noticeIconFile", &Locations::noticeIconFile, false},
+    {"userGuideFile", &Locations::userGuideFile, false},
+};
+
+// Expects `locations` to give the places of the user `login` with `root` put in front of each, and to
+// be a sandbox exactly when `root` is not empty. The name of an export never has the root in it.
+void expectPlacesBelow(const std::string& root, const Locations& locations, const std::string& login)
+{
+    const Locations plain("", login);
+    for (const Place& place : places) {
+        EXPECT_EQ((locations.*place.path)(), root + (plain.*place.path)())
+            << place.name << " below \"" << root << "\"";
+    }
+    EXPECT_EQ(locations.exchangeFileName(), plain.exchangeFileName()) << root;
+    EXPECT_EQ(locations.areSandbox(), !root.empty()) << root;
+}
+
+} // namespace
+
 TEST(Locations, WithoutRootAreTheProductsPlaces)
 {
     // An empty root means the places are used as they stand, and the user name "ann" only appears
     // in the user's rules file.
     const Locations locations("", "ann");
+
+    EXPECT_FALSE(locations.areSandbox());
+    for (const Place& place : places)
+        EXPECT_TRUE(std::filesystem::path((locations.*place.path)()).is_absolute()) << place.name;
 
     EXPECT_EQ(locations.sharedFolder(), "/Users/Shared/Quorvane/");
     EXPECT_EQ(locations.userRulesFile(), "/Users/Shared/Quorvane/ann.quorvane.rc");
@@ -46,6 +90,8 @@
     };
     for (const auto& c : cases) {
         const Locations locations(c.root, "ann");
+        SCOPED_TRACE(c.why);
+        expectPlacesBelow("/tmp/box", locations, "ann");
 
         EXPECT_EQ(locations.userRulesFile(), "/tmp/box/Users/Shared/Quorvane/ann.quorvane.rc") << c.why;
         EXPECT_EQ(locations.failSafeFile(), "/tmp/box/Users/Shared/Quorvane/failsafe.rc") << c.why;
@@ -56,12 +102,26 @@
 TEST(Locations, OfMarkersExtrasAndGuide)
 {
     const Locations locations("/box", "ann");
+    // Ties the texts below to the places without a root as well.
+    expectPlacesBelow("/box", locations, "ann");
 
     EXPECT_EQ(locations.exchangeFileName(), "ann.quorv");
     EXPECT_EQ(locations.failSafeStrictMarker(), "/box/Users/Shared/Quorvane/failsafe.rc.strict");
     EXPECT_EQ(locations.learningModeMarker(), "/box/Users/Shared/Quorvane/learning_mode");
     EXPECT_EQ(locations.extrasFolder(), "/box/Users/Shared/Quorvane Extras/");
     EXPECT_EQ(locations.userGuideFile(), "/box/Library/Application Support/Quorvane/Quorvane User Guide.pdf");
+}
+
+TEST(Locations, UserIsNamedOnlyInOwnRulesAndExport)
+{
+    // The same root for two users, so that any difference comes from the login name.
+    const Locations one("/box", "one");
+    const Locations other("/box", "other");
+
+    for (const Place& place : places)
+        EXPECT_EQ((one.*place.path)() != (other.*place.path)(), place.namesUser) << place.name;
+    EXPECT_EQ(one.exchangeFileName(), "one.quorv");
+    EXPECT_EQ(other.exchangeFileName(), "other.quorv");
 }
 
 TEST(Locations, RootOfTheFileSystemIsNoRoot)
@@ -82,7 +142,8 @@
             std::string("/proc/self/root"), upwards, link, link + "/", linkToLink}) {
         const Locations locations(root, "ann");
         EXPECT_EQ(locations.sharedFolder(), "/Users/Shared/Quorvane/") << root;
-        EXPECT_FALSE(locations.areSandbox()) << root;
+        SCOPED_TRACE(root);
+        expectPlacesBelow("", locations, "ann");
     }
 }
 
@@ -97,7 +158,7 @@
         {folder.path(), link, link + "/../x", circle, std::string("relative"), std::string("/no/such")}) {
         const Locations locations(root, "ann");
         EXPECT_EQ(locations.sharedFolder(), root + "/Users/Shared/Quorvane/");
-        EXPECT_TRUE(locations.areSandbox()) << root;
+        expectPlacesBelow(root, locations, "ann");
     }
 }
 
@@ -109,9 +170,11 @@
     // With QUORVANE_ROOT set, the root is put in front of the user's rules file.
     const test::EnvironmentVariable root("QUORVANE_ROOT", "/tmp/box");
     EXPECT_EQ(Locations::fromEnvironment().userRulesFile(), "/tmp/box" + rest);
+    expectPlacesBelow("/tmp/box", Locations::fromEnvironment(), loginName());
     // With the variable given no value, the plain places are expected.
     const test::EnvironmentVariable none("QUORVANE_ROOT", std::nullopt);
     EXPECT_EQ(Locations::fromEnvironment().userRulesFile(), rest);
+    expectPlacesBelow("", Locations::fromEnvironment(), loginName());
 }
 
 } // namespace quorvane::platform
